After a change in the monthly amounts window, the user loses their place in the deduction and withholding grids. An edited deduction or withholding is not left selected, and adding a deduction moves to the last row, which need not be the new one. Deleting a row, income rows included, does not bring the user back to where it stood. Since Delete takes the first row when the grid has no current one, the wrong row is easily hit next. The edited or added row should stay selected and in view; after a deletion, the row now in that position, or the new last one.

The three grids of this window do not behave alike after a change. For income rows, showDoxRow looks up the record number in modelDox_, moves the cursor with setCurrentRow and calls selectRow on DBGridDox, so the user sees the row that has just been handled. For withholdings, ItemEditYderClick looks up the record number too, but it then only calls modelYder_->setCurrentRow and never sets the current row of DBGridYder. For deductions, showVichDialog ends with RestScopeMes and does nothing about position at all.

The difference matters because the cursor of the table and the current index of the grid are two separate things. The handlers take their row from the grid: deleteGridRow reads grid->currentIndex() and falls back to row 0 when that index is invalid. RestScopeMes redraws the grids, and refreshing a model probably resets it, which makes a view forget its current index. So moving the cursor alone, as the withholding code does, does not help the next command, which asks the grid.

Take three withholdings, with the user editing the last one, row 2. Under the present code modelYder_ goes back to row 2 after the dialog, but DBGridYder is told nothing. If the redraw has cleared its current index, the next deletion computes row 0 and removes the first withholding once the user confirms. With the grid set to row 2 as well, the same deletion computes row 2, which is the row the user has just been working on.

AppVichClick has a different fault. After the dialog it sets modelVich_ to rowCount() - 1, on the assumption that a new deduction is the last one shown. The rows come in index order, which probably depends on the code chosen in the dialog, so a new row can land anywhere. With three deductions after the addition and the new one sorted to row 0, the present code puts the cursor on row 2, somebody else's row. Looking up the record number gives 0. Once showVichDialog does this itself, the last-row guess in AppVichClick has to go, because it would move the cursor away again.

I want one rule for showing a row, so I put it in two small functions in the anonymous namespace, beside the other local helpers. showGridRow takes a row number, ignores a negative one, moves the model's cursor, and then sets the grid's current index, selects the row and scrolls to it. showGridRecord turns a record number into a row through rowOfRecNo and passes it on. Since rowOfRecNo gives -1 for a record that is not shown, that case ends quietly in the same check. showDoxRow then becomes a single call, and its lookup and selection are kept.

I call both setCurrentIndex and selectRow on purpose. The deletion code reads currentIndex(), so that value has to be set for certain, whereas selectRow can decline to act under some combinations of selection mode and behaviour. I do not know how each of the three grids is configured, and setting the index first makes the result independent of that. The explicit scrollTo serves long months, where the row may lie below the visible part of the grid.

The obvious alternative is to remember and restore the rows inside RestScopeMes. I decide against it, because that function also serves changes of month and person, where the record remembered from before does not belong to the rows now shown. It also does not know which record the user cares about: after an addition that is the new one, after a deletion a neighbour. The handlers know this, so the decision stays with them.

Deletion needs a position rather than a record number, since the record is gone. I take the row number once at the top of deleteGridRow and, after the redraw, show std::min(row, model->rowCount() - 1). With three rows, deleting row 1 leaves two, and min(1, 1) selects the row that has moved up into its place. Deleting row 2 also gives min(2, 1), which is 1, the new last row. Deleting the only row gives min(0, -1), which is -1, and showGridRow does nothing. The questions asked before the deletion, and the fallback to row 0 when the grid has no current row, stay as they are.

In showVichDialog the record number has to be read before vich.edit() and the dialog, because RestScopeMes moves the cursor afterwards. Cancelling the dialog still leads to the same selection, which is right: the user looked at that row and should return to it. If the edit changes the code and the row sorts elsewhere, the lookup after the redraw finds its new position.

Tests should check the grids' currentIndex().row() as well as the cursor, since the two can disagree. Useful cases are editing the last of several deductions and withholdings, adding a deduction whose code sorts before the existing ones, and deleting a middle row, the last row and the only row. One more check should edit a withholding and then delete without touching the grid, and confirm that the edited record is the one that disappears.

@@ -61,6 +61,25 @@
     return m.toString(2);
 }
 
+// Makes row the current one of both the table cursor and the grid, selected and in view.
+// The menu handlers take their row from the grid, so moving the cursor alone is not enough.
+// A negative row (nothing to show) leaves both as they are.
+void showGridRow(QTableView* grid, ui::TableModel* model, int row) {
+    if (row < 0) {
+        return;
+    }
+    model->setCurrentRow(row);
+    const QModelIndex at = model->index(row, 0);
+    grid->setCurrentIndex(at);
+    grid->selectRow(row);
+    grid->scrollTo(at);
+}
+
+// The same for the row of a record; nothing happens when the grid does not show it.
+void showGridRecord(QTableView* grid, ui::TableModel* model, std::uint32_t recNo) {
+    showGridRow(grid, model, model->rowOfRecNo(recNo));
+}
+
 // The month row of MES.DBF as the calculation reads it, from the window's cursor.
 MesRow mesRowOf(const xbase::Table& t) {
     MesRow r;
@@ -456,11 +475,7 @@
 }
 
 void TFormMes::showDoxRow(std::uint32_t recNo) {
-    const int row = modelDox_->rowOfRecNo(recNo);
-    if (row >= 0) {
-        modelDox_->setCurrentRow(row);
-        DBGridDox->selectRow(row);
-    }
+    showGridRecord(DBGridDox, modelDox_, recNo);
 }
 
 void TFormMes::showDoxDialog() {
@@ -495,17 +510,20 @@
 }
 
 // Deletes the grid's current row (the first when none is current), asking first with
-// question or, when it is empty, through the model's own confirmation.
+// question or, when it is empty, through the model's own confirmation. Afterwards the row
+// that took its place is current, or the new last one when the last row was deleted.
 void TFormMes::deleteGridRow(QTableView* grid, ui::TableModel* model, const QString& question) {
     const QModelIndex at = grid->currentIndex();
+    const int row = at.isValid() ? at.row() : 0;
     if (model->rowCount() == 0) {
         return;
     }
     if (!question.isEmpty() && ui::confirm(question) != ui::Yes) {
         return;
     }
-    if (model->deleteRow(at.isValid() ? at.row() : 0, question.isEmpty())) {
+    if (model->deleteRow(row, question.isEmpty())) {
         RestScopeMes();
+        showGridRow(grid, model, std::min(row, model->rowCount() - 1));
     }
 }
 
@@ -619,6 +637,7 @@
 
 void TFormMes::showVichDialog() {
     xbase::Table& vich = module_.ApTVich.table();
+    const std::uint32_t recNo = vich.recNo();
     vich.edit();
     TFormRecVich dialog(module_, module_.DataSVich, month(), this);
     dialog.exec();
@@ -626,6 +645,8 @@
         vich.cancel();
     }
     RestScopeMes();
+    // The row may have moved: its place in the grid follows the index, not the record number.
+    showGridRecord(DBGridVich, modelVich_, recNo);
 }
 
 void TFormMes::EditVichClick() {
@@ -642,7 +663,6 @@
     restrictGrids();
     module_.ApTVich.table().goTo(recNo);
     showVichDialog();
-    modelVich_->setCurrentRow(modelVich_->rowCount() - 1);
 }
 
 void TFormMes::DelVichClick() {
@@ -721,10 +741,7 @@
         yd.post();
     }
     RestScopeMes();
-    const int row = modelYder_->rowOfRecNo(recNo);
-    if (row >= 0) {
-        modelYder_->setCurrentRow(row);
-    }
+    showGridRecord(DBGridYder, modelYder_, recNo);
 }
 
 void TFormMes::ItemAddYderClick() {
